The tests for host events claim more than they check. A check that something does not happen in part of a run passes even when that part is missing from the transcript. The settings opened after a stop are not read, the host's own sampling is not shown to survive a message, and a refused schedule file is followed only to the end of the current recording. The schedule file is opened only with an upper-case extension. Each of these claims should be checked, and the refusal while a schedule runs should be a test of its own.

The weakest spot is `After`, which cuts the transcript from one step to a later one. When the first step is not found, it returns the text "missing " followed by the step. Several callers then check that some line does not occur in the result, and such a check is satisfied by any text that lacks the line, including this one.

Take `After(run, "> stop auto\n", "> menu")` on a transcript without that step. Today it returns "missing > stop auto\n", `find("sampling: auto start")` gives `npos`, and the expectation that no recording follows passes. There is a second expectation on the same text, that "sampling: auto stop" occurs, and that one would fail. The check on `stopped` for "sampling: hooked stop" has no such partner, so a missing "> message hooked 1\n" would go unnoticed there.

The end of the part has a similar gap. If `until` is not found, `find` returns `npos`, the subtraction still leaves a very large count, and `substr` clamps it to the end of the transcript. The caller then gets everything after the step. With a missing "> stop hooked", for example, a later stop of the scheduled recording would count against the unscheduled sampling, and the failure would point at the wrong cause.

I want `After` to record a failure itself when either boundary is missing. The alternative is an assertion next to each call, but a later caller could forget it, and the helper already knows both positions. An `ASSERT_` macro cannot be used directly in a function that returns a string, so `ADD_FAILURE` with both steps and the transcript fits, followed by an empty result. When both boundaries are found, the returned text is the same as today.

In the Monitor mode test, the script's last steps open the settings after the stop and close them with `click 2`, and the comment says that they can be opened. Nothing looks at what was opened. Reading control 1094 before the click gives the transcript a line to check. The schedule was set with "30" and "s", and for a schedule file with 20 s this control reads "20.0", so I expect the line to start with "control: 1094 30". I leave the decimals out of the expectation, since the number is the point here, not its format.

The document message test says that without a running schedule the host's own sampling is left alone. It supports this only by the absence of "sampling: hooked stop" between the message and `stop hooked`. The positive half is that the explicit stop still finds something to end. The sampling is asked for one minute, and only 5 s and 2 s of running come before the stop, so it should still be active and "sampling: hooked stop" should follow "> stop hooked\n". I end that part at the next "> menu", which comes before the schedule is started, so a scheduled recording cannot supply the line.

The schedule file test runs several scenarios in one body. The last of them opens plan.zelvxl, which only exists because an earlier run in the same test saved it. An `ASSERT_EQ` on an exit code in an earlier scenario also prevents the refusal from being checked at all. I give the refusal a test of its own that creates and saves its document first, using the same steps as the run that opens the file by a step.

That requires the schedule file to be written from more than one test. The lines that fill the records depend on the test only through `folder`, so they can become a function that takes the path of the schedule file and the path of the document. A fixture class with a member would also work, but it would need a new type only to reach `folder`. Two path parameters keep the function plain and show at each call which files are involved.

The refusal scenario also claims that the schedule goes on. At present it runs 30 s after the refused file and checks a stop at 09:00:2x. That shows that the current recording was not cut short, but a schedule that quietly ended with that recording would pass too. The file says 20 s every 2 min. With a start in the first seconds after 09:00:00, the next recording should begin at about 09:02:00, so running 3 minutes instead of 30 s takes the clock past it. I expect "sampling: plan start 2025-01-06 09:02:" and leave the seconds open, because the clicks may take a little time.

The extension needs more than one spelling. Plan.ZELHORO alone would also pass with a host that compares against upper case only. I add a test that opens the file as plan.zelhoro and as plan.ZelHoro, through the open step and on the command line, because those are the two ways in and they may reach the comparison by different routes. One file is enough, since the names differ only in case and Windows file names normally ignore it.

Under the new test, opening plan.ZelHoro by a step has to be followed directly by "control: 1094 20.0" and "control: 1096 2.0". On the command line, "document: Data1 new" has to come first and then the same value for 1094. Each dialog is cancelled with `click 2`, so no schedule is accepted from one spelling to the next. The document is saved before the loop because the schedule file names it, and a missing document might probably lead to a message that has nothing to do with the extension. A `SCOPED_TRACE` with the name tells which spelling failed.

All of this stays within the tests, and the existing expectations keep their texts. The points that still have to be confirmed by running are that 1094 shows the accepted 30 after a stop, and that the second recording falls within the minute after 09:02:00. Both follow from the schedules that the tests set, so a failure there would be worth examining rather than a reason to loosen the expectation.

@@ -11,12 +11,16 @@
 
 using HostEventsRun = SystemRuns;
 
-// The part of the transcript from one step to the next step after it.
+// The part of the transcript from one step to the next step after it. A missing step fails the test:
+// otherwise a check that something is not in the part would pass without the part.
 std::string After(const SystemRun& run, const std::string& step, const std::string& until) {
     const size_t from = run.transcript.find(step);
-    if (from == std::string::npos)
-        return "missing " + step;
-    return run.transcript.substr(from, run.transcript.find(until, from + step.size()) - from);
+    const size_t end = from == std::string::npos ? from : run.transcript.find(until, from + step.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no \"" << step << "\" with \"" << until << "\" after it in\n" << run.transcript;
+        return {};
+    }
+    return run.transcript.substr(from, end - from);
 }
 
 TEST_F(HostEventsRun, MonitorModeAndAStopRequestEndTheRunningSchedule) {
@@ -28,7 +32,7 @@
                               "set auto monitor on\nrun 3m\nset auto monitor off\n"
                               "click 1096\nrun 15s\nstop auto\nrun 5m\n"
                               // Stopped: the settings can be opened.
-                              "menu \"Setup|Horolan...\"\nclick 2\n");
+                              "menu \"Setup|Horolan...\"\nread 1094\nclick 2\n");
     ASSERT_EQ(run.exitCode, 0u) << run.transcript;
     // Accepting a changed schedule with autosave on has the host save the scheduled file.
     EXPECT_TRUE(run.Has("> click 1\ndocument: auto saved ")) << run.transcript;
@@ -49,6 +53,8 @@
     const std::string stopped = After(run, "> stop auto\n", "> menu");
     EXPECT_NE(stopped.find("sampling: auto stop"), std::string::npos) << run.transcript;
     EXPECT_EQ(stopped.find("sampling: auto start"), std::string::npos) << run.transcript;
+    // The settings opened after it show the schedule that was stopped.
+    EXPECT_TRUE(run.Has("> read 1094\ncontrol: 1094 30")) << run.transcript;
 }
 
 TEST_F(HostEventsRun, ADocumentMessageStopsTheRecordingOfARunningSchedule) {
@@ -63,6 +69,9 @@
     ASSERT_EQ(run.exitCode, 0u) << run.transcript;
     const std::string stopped = After(run, "> message hooked 1\n", "> stop hooked");
     EXPECT_EQ(stopped.find("sampling: hooked stop"), std::string::npos) << run.transcript;
+    // The host's sampling was still going: its own stop is what ends it.
+    const std::string ended = After(run, "> stop hooked\n", "> menu");
+    EXPECT_NE(ended.find("sampling: hooked stop"), std::string::npos) << run.transcript;
     EXPECT_TRUE(run.Has("> run 10s\nsampling: hooked start ")) << run.transcript;
     const std::string other = After(run, "> message hooked 7\n", "> message hooked 1");
     EXPECT_EQ(other.find("sampling: hooked stop"), std::string::npos) << run.transcript;
@@ -70,7 +79,8 @@
         << run.transcript;
 }
 
-TEST_F(HostEventsRun, AScheduleFileOpenedInTheHostIsLoadedIntoTheSettingsDialog) {
+// Writes a schedule file to path: record 20 s every 2 min in the document.
+void WriteScheduleFile(const std::wstring& path, const std::wstring& document) {
     ScheduleFileText file;
     for (FileRecord& record : file.records) {
         record.summary = "Record?20?s?every?2?min";
@@ -81,8 +91,12 @@
         record.everyText = "2";
     }
     file.records[0].used[0] = "1";
-    file.records[0].paths[0] = Utf8(folder / L"plan.zelvxl");
-    std::ofstream((folder / L"Plan.ZELHORO").c_str(), std::ios::binary) << file.Text();
+    file.records[0].paths[0] = Utf8(document);
+    std::ofstream(path.c_str(), std::ios::binary) << file.Text();
+}
+
+TEST_F(HostEventsRun, AScheduleFileOpenedInTheHostIsLoadedIntoTheSettingsDialog) {
+    WriteScheduleFile(folder / L"Plan.ZELHORO", folder / L"plan.zelvxl");
 
     // Opened by a step: the host does not take it for a data file; the dialog shows its schedule, and
     // accepted, the schedule runs in the file's document.
@@ -103,15 +117,43 @@
     run = Run("read 1094\nclick 2\n", L"\"" + (folder / L"Plan.ZELHORO") + L"\"");
     ASSERT_EQ(run.exitCode, 0u) << run.transcript;
     EXPECT_TRUE(run.Has("document: Data1 new\n> read 1094\ncontrol: 1094 20.0\n")) << run.transcript;
+}
 
-    // Opened while its schedule runs: the user is told to stop it first, and the schedule goes on.
-    run = Run("clock \"2025-01-06 09:00:00\"\nopen ${out}\\plan.zelvxl\nopen ${out}\\Plan.ZELHORO\nclick 1\n"
-              "menu \"Setup|Horolan Panel\"\nclick 1096\nrun 5s\nopen ${out}\\Plan.ZELHORO\nrun 30s\n");
+TEST_F(HostEventsRun, AScheduleFileOpenedWhileItsScheduleRunsIsRefused) {
+    WriteScheduleFile(folder / L"Plan.ZELHORO", folder / L"plan.zelvxl");
+
+    // The user is told to stop the schedule first, and the schedule goes on.
+    const SystemRun run =
+        Run("clock \"2025-01-06 09:00:00\"\nnew\nset Data1 interval 1s\nsave Data1 ${out}\\plan.zelvxl\n"
+            "open ${out}\\Plan.ZELHORO\nclick 1\nmenu \"Setup|Horolan Panel\"\nclick 1096\nrun 5s\n"
+            "open ${out}\\Plan.ZELHORO\nrun 3m\n");
     ASSERT_EQ(run.exitCode, 0u) << run.transcript;
     EXPECT_TRUE(run.Has("> open ${out}\\Plan.ZELHORO\nbox: Horolan: A schedule is running.\\nPlease stop the "
                         "schedule before you open a schedule file. => ok\n"))
         << run.transcript;
     EXPECT_TRUE(run.Has("sampling: plan stop 2025-01-06 09:00:2")) << run.transcript;
+    // Not only the recording under way: the next one follows too.
+    EXPECT_TRUE(run.Has("sampling: plan start 2025-01-06 09:02:")) << run.transcript;
+}
+
+TEST_F(HostEventsRun, TheExtensionOfAScheduleFileIsTakenInAnyCase) {
+    WriteScheduleFile(folder / L"plan.zelhoro", folder / L"plan.zelvxl");
+    SystemRun run = Run("new\nset Data1 interval 1s\nsave Data1 ${out}\\plan.zelvxl\n");
+    ASSERT_EQ(run.exitCode, 0u) << run.transcript;
+
+    // The names differ in case alone, so each of them opens the file written above.
+    for (const wchar_t* name : {L"plan.zelhoro", L"plan.ZelHoro"}) {
+        SCOPED_TRACE(Utf8(name));
+        const std::string open = "open ${out}\\" + Utf8(name) + "\n";
+        run = Run("open ${out}\\plan.zelvxl\n" + open + "read 1094\nread 1096\nclick 2\n");
+        ASSERT_EQ(run.exitCode, 0u) << run.transcript;
+        EXPECT_TRUE(run.Has("> " + open + "> read 1094\ncontrol: 1094 20.0\n> read 1096\ncontrol: 1096 2.0\n"))
+            << run.transcript;
+
+        run = Run("read 1094\nclick 2\n", L"\"" + (folder / name) + L"\"");
+        ASSERT_EQ(run.exitCode, 0u) << run.transcript;
+        EXPECT_TRUE(run.Has("document: Data1 new\n> read 1094\ncontrol: 1094 20.0\n")) << run.transcript;
+    }
 }
 
 } // namespace
